Extend the unit creation tests to cover how a running battle consumes spawners. At present a single case does this, with one red spawner that is due at once. It would still pass if spawners ignored their tick, or if both teams shared one lane counter. We want cases for a spawner that has to wait and then carries on in its team's lane order, and for red and blue spawners handled in the same tick. Also check the team and side of a unit created directly for player 1. Every existing check must stay.

The header comment describes the present split. Most tests call `CreateHero` directly through the `Heroes` fixture, and the last test leaves a spawner in the world for a tick of the running battle to consume. That last test is therefore where the spawner stage itself gets exercised, and it uses one spawner, for player 0, with `tick` set to 0 and `count` set to 3.

With those inputs the test pins a useful rule. The red team's `unitCreatedCount` is set to 4, three lanes make the next index 4 % 3 = 1, and the three units land on lane ids 2, 3 and 1. The count ends at 7 and the spawner entity is gone. I want to keep all of that exactly as strict as it is.

What the inputs cannot show is whether `tick` matters at all. A stage that consumed every spawner it found would pass, because the only spawner is due from the first tick. They also cannot show whose counter is used. A stage that always counted on the red team would pass too, because nobody spawns for blue.

The first new case addresses the due tick. It sets the red count to 1 and leaves two spawners: one due at tick 0 with one unit, and one due at tick 3 with two units. After one tick the lanes should be just 2, the count 2, the early entity gone and the late one still there. If the stage ignored `tick`, the lanes would already read 2, 3, 1 and the count 4 at that point, so the failure would be plain.

The case then runs three more ticks. The late spawner continues from count 2, so its units take indexes 2 and 0, and the whole list becomes 2, 3, 1 with a count of 4. This also turns the existing comment about the team's next spawner carrying on into something that is checked, since today that follows only from the stored count being 7.

The tick numbers need some care. I do not want the test to depend on whether the stage looks at the tick before or after it is advanced. After one tick the stage has seen at most tick 1, which is before 3 either way. After four ticks it has reached tick 3 either way. So tick 3 with runs of one and three ticks is safe without settling that detail.

The second new case puts a spawner for each player in the same tick. Red starts at count 1 with two units and blue at count 2 with three units. Red should take indexes 1 and 2 and end at 3, while blue should take indexes 2, 0 and 1 and end at 5. The starting counts and the unit counts differ on purpose, so swapped or shared counters give different results. If blue's units were counted on red, red would end at 6 instead of 3.

For blue I do not want to write lane ids as literals. The existing test establishes ids 2, 3 and 1 for red, but it says nothing about the order of blue's buffer. `LaneIds` reads the team's own `Lane` buffer and applies the modulo rule, so the expectation is about turn order and not about how the map numbers its lanes. The red cases keep literal ids, so the rule is not only checked against a helper that repeats it.

The same case also checks what each spawned record says about its owner: team, side and `orgDirection`. The direct test for player 1 reads only `orgDirection`, and its value of -1 could in principle come from a unit with the wrong `team` field. I keep that value check and add `TeamType::Blue` and `SideType::Right` beside it. Then a mistake in the record shows up in the direct test as well as in the running battle.

Three tests would otherwise repeat the battle information, the team record round trip and the event subscription, so I move that set-up into `SpawnerBattle`, derived from `Heroes`. The alternative is to add it to `Heroes` itself, but then every direct test would carry a subscription it has no use for and would have to decide about the battle information. A derived fixture leaves the direct tests on the world they use now.

The fixture stores whole `ParameterComponent` copies and not just lane numbers, because the two-team case has to separate units by `playerNo` and read their side. The `HeroTag` filter stays in the handler, since `unitSpawned` is raised for units in general. Copying inside the handler also means that the record is the one at spawn time, whatever later ticks do to the unit, and that matters in the case that runs four ticks.

Lifetime is worth a thought, because the handler captures `this`. The subscription is the last member of the derived struct, so it is destroyed before the `spawned` vector and before the base that owns the world and the bus. It also removes its listener when it goes away. No event can therefore reach a vector that is already gone.

Moving the existing case onto the fixture must not weaken it. Its handler collected the lanes of all heroes, whichever player they belonged to, while `SpawnedLanes` filters by player. I therefore also expect exactly three recorded units there, so an unexpected blue hero still fails the test, and I do the same with five units in the two-team case. The lane list, the final count of 7 and the check that the entity no longer exists stay as they are.

The header comment has to follow, because it speaks of one last test and one fixture. It should say that the `SpawnerStage` tests use `SpawnerBattle`, and that changed balance data must be in the options before either fixture is made. The new constructor takes `WorldOptions` and replaces only `info`, so a caller's balance data still gets through. I also include `<utility>`, since the constructor moves its options on.

@@ -1,9 +1,10 @@
 /*
  * Creates units and checks the records they end up with. Most tests go through the Heroes fixture:
  * a command becomes a SpawnerComponent, the player's team entity supplies the lane, and CreateHero
- * joins them with the card into an entity whose ParameterComponent is read back. The last test
- * instead leaves a spawner in the world and lets a tick of the running battle consume it. Changed
- * balance data has to be in the options before the fixture is made.
+ * joins them with the card into an entity whose ParameterComponent is read back. The SpawnerStage
+ * tests go through SpawnerBattle instead: they leave spawners in the world and let the ticks of the
+ * running battle consume them. Changed balance data has to be in the options before either fixture
+ * is made.
  */
 #include "battle/simulation/bootstrap/UnitBootstrap.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -40,6 +42,13 @@
   // Lanes are a buffer on the team's entity and not on the player's, hence the step through
   // teamEntity.
   Lane FirstLane(int playerNo) { return entities().GetBuffer<Lane>(Player(playerNo).teamEntity)[0]; }
+  // The ids of the lanes that `count` units of the player's team take in turn from index `first` on.
+  std::vector<int> LaneIds(int playerNo, int first, int count) {
+    const ecs::DynamicBuffer<Lane> lanes = entities().GetBuffer<Lane>(Player(playerNo).teamEntity);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(lanes[(first + i) % lanes.Length()].id);
+    return ids;
+  }
   // Returns a plain value that no entity holds. A test can still change its fields, and the
   // running world does not see it unless the test creates an entity from it.
   SpawnerComponent Spawner(int playerNo, int type) {
@@ -59,6 +68,47 @@
         UnitBootstrap::CreateHero(*world, battle().Tick(), Player(playerNo), spawner, FirstLane(playerNo));
     return entities().Get<ParameterComponent>(unit);
   }
+};
+
+// A single battle with three lanes whose own ticks consume the spawners. It keeps a copy of every
+// hero's record as it is when unitSpawned is raised, in the order of the events.
+struct SpawnerBattle : Heroes {
+  explicit SpawnerBattle(WorldOptions options = {}) : Heroes(WithThreeLanes(std::move(options))) {}
+
+  static WorldOptions WithThreeLanes(WorldOptions options) {
+    options.info = MakeBattleInfo("Dual", 1, true);
+    return options;
+  }
+  // Puts the spawner into the world, due at `tick` and good for `count` units.
+  ecs::Entity Leave(SpawnerComponent spawner, int tick, int count) {
+    spawner.tick = tick;
+    spawner.count = count;
+    return entities().CreateEntity(spawner);
+  }
+  int CreatedCount(int playerNo) {
+    return entities().Get<TeamComponent>(Player(playerNo).teamEntity).unitCreatedCount;
+  }
+  void SetCreatedCount(int playerNo, int count) {
+    const ecs::Entity teamEntity = Player(playerNo).teamEntity;
+    TeamComponent team = entities().Get<TeamComponent>(teamEntity);
+    team.unitCreatedCount = count;
+    entities().Set(teamEntity, team);
+  }
+  std::vector<int> SpawnedLanes(int playerNo) const {
+    std::vector<int> lanes;
+    for (const ParameterComponent& unit : spawned) {
+      if (unit.playerNo == playerNo) lanes.push_back(unit.lane);
+    }
+    return lanes;
+  }
+
+  std::vector<ParameterComponent> spawned;
+  // Last, so that it stops listening before the list it fills is gone.
+  EventSubscription subscription = context.Events().unitSpawned.Subscribe([this](const EntityEventData& e) {
+    // The event is raised for units in general, so the tag filters out those that are not heroes.
+    // The record can already be read while the handler runs.
+    if (entities().Has<HeroTag>(e.entity)) spawned.push_back(entities().Get<ParameterComponent>(e.entity));
+  });
 };
 
 TEST(HeroBootstrap, ACardsUnitTakesItsRecordFromTheCardAndTheSpawner) {
@@ -114,7 +164,10 @@
 
 TEST(HeroBootstrap, FacingFollowsTheSideTheWalkAndAMasterOfTheOtherTeam) {
   Heroes heroes;
-  EXPECT_EQ(heroes.Create(heroes.Spawner(1, kSwordsman), 1).orgDirection, -1.0f);
+  const ParameterComponent opponent = heroes.Create(heroes.Spawner(1, kSwordsman), 1);
+  EXPECT_EQ(opponent.team, TeamType::Blue);
+  EXPECT_EQ(opponent.side, SideType::Right);
+  EXPECT_EQ(opponent.orgDirection, -1.0f);
   const ParameterComponent backward = heroes.Create(heroes.Spawner(1, kAssassin), 1);
   EXPECT_EQ(backward.orgDirection, 1.0f);  // a backward walker on the right faces right
   EXPECT_EQ(backward.position.x, -800 + 450);  // the right side's Back point stands before the left nexus
@@ -209,35 +262,62 @@
 }
 
 TEST(SpawnerStage, ASpawnerTakesItsTeamsLanesInTurnAndGoesAfterItsTick) {
-  WorldOptions options;
-  options.info = MakeBattleInfo("Dual", 1, true);
-  Heroes heroes(options);
-  ecs::World& world = heroes.entities();
-  const ecs::Entity redTeam = heroes.Player(0).teamEntity;
-  TeamComponent team = world.Get<TeamComponent>(redTeam);
+  SpawnerBattle heroes;
   // The count modulo the number of lanes gives the next index: 4 % 3 = 1. Three units then take
   // indexes 1, 2 and 0, whose lane ids are 2, 3 and 1.
-  team.unitCreatedCount = 4;  // with three lanes the next is index 1
-  world.Set(redTeam, team);
-  SpawnerComponent spawner = heroes.Spawner(0, kSwordsman);
+  heroes.SetCreatedCount(0, 4);
   // Due from the very first tick, so a single RunTicks(1) is enough.
-  spawner.tick = 0;
-  spawner.count = 3;
-  const ecs::Entity entity = world.CreateEntity(spawner);
-  std::vector<int> lanes;
-  EventSubscription spawned = heroes.context.Events().unitSpawned.Subscribe([&](const EntityEventData& e) {
-    // The event is raised for units in general, so the tag filters out those that are not heroes.
-    // The record can already be read while the handler runs.
-    if (world.Has<HeroTag>(e.entity)) lanes.push_back(world.Get<ParameterComponent>(e.entity).lane);
-  });
+  const ecs::Entity spawner = heroes.Leave(heroes.Spawner(0, kSwordsman), 0, 3);
   // Has to come before RunTicks, because no tick runs until the battle is under way.
   heroes.Play();
   heroes.RunTicks(1);
-  EXPECT_EQ(lanes, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(heroes.spawned.size(), 3u);  // and none for the other player
+  EXPECT_EQ(heroes.SpawnedLanes(0), (std::vector<int>{2, 3, 1}));
   // The count rises by one per unit, 4 + 3 = 7, so the team's next spawner carries on from there
   // and does not begin again at the first lane.
-  EXPECT_EQ(world.Get<TeamComponent>(redTeam).unitCreatedCount, 7);
-  EXPECT_FALSE(world.Exists(entity));
+  EXPECT_EQ(heroes.CreatedCount(0), 7);
+  EXPECT_FALSE(heroes.entities().Exists(spawner));
+}
+
+TEST(SpawnerStage, ASpawnerWaitsForItsTickAndThenCarriesOnInTheLanes) {
+  SpawnerBattle heroes;
+  heroes.SetCreatedCount(0, 1);
+  const ecs::Entity early = heroes.Leave(heroes.Spawner(0, kSwordsman), 0, 1);
+  const ecs::Entity late = heroes.Leave(heroes.Spawner(0, kSwordsman), 3, 2);
+  heroes.Play();
+  heroes.RunTicks(1);
+  // Only the early spawner is due. The late one is left alone and counts for nothing yet.
+  EXPECT_EQ(heroes.SpawnedLanes(0), (std::vector<int>{2}));
+  EXPECT_EQ(heroes.CreatedCount(0), 2);
+  EXPECT_FALSE(heroes.entities().Exists(early));
+  EXPECT_TRUE(heroes.entities().Exists(late));
+  // Four ticks in all take the battle past tick 3. The late units go on at indexes 2 and 0.
+  heroes.RunTicks(3);
+  EXPECT_EQ(heroes.SpawnedLanes(0), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(heroes.CreatedCount(0), 4);
+  EXPECT_FALSE(heroes.entities().Exists(late));
+}
+
+TEST(SpawnerStage, EachTeamCountsItsOwnUnitsThroughItsOwnLanes) {
+  SpawnerBattle heroes;
+  // Different counts and different numbers of units, so that a shared or swapped count shows.
+  heroes.SetCreatedCount(0, 1);
+  heroes.SetCreatedCount(1, 2);
+  heroes.Leave(heroes.Spawner(0, kSwordsman), 0, 2);
+  heroes.Leave(heroes.Spawner(1, kSwordsman), 0, 3);
+  heroes.Play();
+  heroes.RunTicks(1);
+  EXPECT_EQ(heroes.spawned.size(), 5u);
+  EXPECT_EQ(heroes.SpawnedLanes(0), heroes.LaneIds(0, 1, 2));
+  EXPECT_EQ(heroes.SpawnedLanes(1), heroes.LaneIds(1, 2, 3));
+  EXPECT_EQ(heroes.CreatedCount(0), 3);
+  EXPECT_EQ(heroes.CreatedCount(1), 5);
+  for (const ParameterComponent& unit : heroes.spawned) {
+    const bool red = unit.playerNo == 0;
+    EXPECT_EQ(unit.team, red ? TeamType::Red : TeamType::Blue);
+    EXPECT_EQ(unit.side, red ? SideType::Left : SideType::Right);
+    EXPECT_EQ(unit.orgDirection, red ? 1.0f : -1.0f);
+  }
 }
 
 }  // namespace
